The directory word tests mostly stop at the argument string handed to a new instance. Only `"C:\MY DIR"` is read back, and then just as a word list, so a broken hand-over of other names could go unnoticed. Extend the tests to cover what each new instance ends up showing. Include directories and archives with blanks in their names, drive roots, a double-byte name whose trail byte is a backslash, a saved start directory, a dozen words on one line, and archives whose library is not loaded. Existing checks must stay, and the program must not change.

The fixture's `Run` applies the start options, passes the accepted words to `UseDirectoryArguments` and returns an `Outcome` with the start directory and the strings handed to the starter. That describes the first instance completely. For every further instance it gives only text, and that text still has to survive a second word walk before any directory appears.

The one test here that looks past that text is `AWordWithBlanksReachesTheNewInstanceAsOneWord`. It takes the single started string `"C:\MY DIR"`, quotes included, and gives it to `DirectoryArguments`, which returns the one word `C:\MY DIR`. That is a good check, but it covers one name, and it stops at the word list instead of the start directory the new instance would settle on.

The quoting rule and the word walk depend on each other, which is why I want them tested together. The header says a word is quoted when it holds a blank or another separator. It also says that the search for the next word resumes at the first blank after a word's start. So a quoted name with blanks always leaves further pieces behind, and those pieces must name nothing if the result is to be right.

I therefore want a fixture helper, `Shown`, that plays the whole scene. It calls `Run` on the given line, keeps the start directory, then calls `Run` again on each started string as if that string were a fresh command line. It collects the start directories in order. It also expects each of those second runs to start nothing, because an instance that was handed one directory should not open more.

The alternative is to repeat the `DirectoryArguments` call from the existing test for every new name. I prefer going through `Run`, because a new instance also reads options and fills its start directory from an empty one, and `Run` does both. The helper follows one level only and does not recurse, so a fault that kept starting instances would fail a check instead of looping forever.

Take the line `C:\A "C:\MY DIR" "C:\MY ARC.LZH" D:\B`. With the present fixture, a test gets the start directory `C:\A` and three strings, two of them wrapped in quotes, and has to reason about those quotes itself. With `Shown`, the same line gives `C:\A`, `C:\MY DIR`, `C:\MY ARC.LZH`, `D:\B`, which is what a user would see across the four windows.

The fixture needs a few more things on drive C for this. `MY DIR` is currently created inside the blank-name test. I move it to `SetUp` so that every test can use it, and take it out of that test so it is not created twice. I add an archive whose name has a blank, called `MY ARC.LZH`. I avoid a name ending in `PACK.LZH`, because the leftover piece would then resemble the existing archive `PACK.LZH` and muddy what a failure means.

The third addition is a directory named with the character 表, which the truncation test already uses. Its cp932 trail byte is 0x5C, the same value as a backslash, so code that looks at bytes instead of characters could take the name for a path that ends in a separator. The sandbox takes host names in UTF-8, so the directory is created from the UTF-8 literal, while the command line is built with `sj`. I convert only the character and prepend `C:\` as plain text, so the result does not depend on how the converter treats a backslash.

The word walk gets three more cases of its own. `"C:\MY OLD DIR"` yields the full name, then `OLD`, then `DIR"`, since each later word starts at the next blank. Two quoted words in a row must not confuse the opening quote of the second with the leftover of the first. Text glued to a closing quote is passed over, so `"C:\A"D:\B C:\WORK` gives `C:\A` and `C:\WORK`. All three follow from the rule that the search resumes at the first blank after a word's start.

The acceptance table should state directly why those leftovers do no harm. `C:\MY DIR` and `C:\MY ARC.LZH` are accepted, while `C:\MY`, `DIR"` and `ARC.LZH"` are not, because nothing on the drive has those names. If one of them were ever accepted, the longer scenarios would fail too, but this table would point to the cause at once.

The placement table gains lines that mix options, quotes and repeats. `/MX C:\A -MN D:\B` starts at `C:\A` and hands over only `D:\B`, so the options do not travel. The unquoted `C:\MY DIR C:\A` falls into `C:\MY`, `DIR` and `C:\A`, and only the last one counts. Naming `C:\A` twice gives one start and one new instance, since the header gives each word its place and says nothing of dropping duplicates.

Saved state needs attention in the new scenarios. With `D:\B` saved and `"C:\MY DIR"` on the line, the first instance keeps `D:\B` and the new one shows `C:\MY DIR`. The helper gives the second run no saved directory. That matches the situation I want to pin down, where the handed argument alone decides what the new instance shows. How a real start restores saved state for a new instance is a separate question that these tests do not settle.

Archives need a scenario because their acceptance can change while the command line stays the same. For `C:\PACK.LZH "C:\MY ARC.LZH" D:\B`, all three words are shown while the LZH format is openable. Once it is not, both archives are refused and `D:\B` moves up to the first instance. With `C:\A` saved, `D:\B` goes to a new instance instead. The other two formats stay enabled, so the result depends on the LZH flag alone.

Finally, a line of twelve quoted names, `D:\NO 1` to `D:\NO 12`, checks that order holds and that no word is lost when there are more than two or three. The scenario table also includes the absent drive `X:\` and expects the message box counter to stay at zero after all its rows. I leave out a starter that reports failure, because the header's wording about the returned count would need checking against the implementation first. Everything I expect here follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -30,6 +30,10 @@
       {"\"C:\\A\" D:\\B", {"C:\\A", "D:\\B"}},
       // The next word starts at the blank inside the quoted one.
       {"\"C:\\MY DIR\" D:\\B", {"C:\\MY DIR", "DIR\"", "D:\\B"}},
+      {"\"C:\\MY OLD DIR\"", {"C:\\MY OLD DIR", "OLD", "DIR\""}},
+      {"\"C:\\MY DIR\" \"D:\\B\"", {"C:\\MY DIR", "DIR\"", "D:\\B"}},
+      // What is glued to a closing quote is passed over up to the next blank.
+      {"\"C:\\A\"D:\\B C:\\WORK", {"C:\\A", "C:\\WORK"}},
       {"/D=\"C:\\X Y\" Z", {"Y\"", "Z"}},
       {"\"C:\\OPEN", {"C:\\OPEN"}},
       {"\"\"", {""}},
@@ -62,7 +66,11 @@
     SetOpenableArchiveFormats(true, true, true);
     c.makeDir("WORK");
     c.makeDir("A");
+    c.makeDir("MY DIR");
+    // The trail byte of this character has the value of a backslash.
+    c.makeDir(u8"表");
     c.writeFile("PACK.LZH", "-lh5-");
+    c.writeFile("MY ARC.LZH", "-lh5-");
     c.writeFile("NOTES.TXT", "text");
     c.writeFile("OTHER.ARC", "arc");
     d.makeDir("B");
@@ -93,6 +101,20 @@
     return outcome;
   }
 
+  // The directory each instance ends up showing: this one's first, then that
+  // of every new instance, which reads the arguments handed to it as its own
+  // command line. A new instance must start no further one.
+  Words Shown(const std::string& commandLine, const char* saved = "") {
+    const Outcome first = Run(commandLine.c_str(), saved);
+    Words shown = {first.startDir};
+    for (const std::string& arguments : first.started) {
+      const Outcome next = Run(arguments.c_str());
+      EXPECT_EQ(next.started, Words()) << arguments;
+      shown.push_back(next.startDir);
+    }
+    return shown;
+  }
+
   SandboxDrive c{'C'};
   SandboxDrive d{'D'};
   int boxes = 0;
@@ -109,6 +131,12 @@
       {"C:\\WORK", true},
       {"c:\\work", true},
       {"C:\\PACK.LZH", true},
+      {"C:\\MY DIR", true},
+      {"C:\\MY ARC.LZH", true},
+      // The pieces of a name with a blank name nothing.
+      {"C:\\MY", false},
+      {"DIR\"", false},
+      {"ARC.LZH\"", false},
       {"C:\\NOTES.TXT", false},
       {"C:\\OTHER.ARC", false},
       {"C:\\MISSING", false},
@@ -143,6 +171,14 @@
       // A saved state's directory comes first, as "/D=" does.
       {"C:\\A", "C:\\WORK", "C:\\WORK", {"C:\\A"}},
       {"-d=C:\\WORK", "C:\\A", "C:\\WORK", {}},
+      // Options are not handed on, wherever they stand.
+      {"/MX C:\\A -MN D:\\B", "", "C:\\A", {"D:\\B"}},
+      {"/D=\"C:\\MY DIR\" C:\\A", "", "C:\\MY DIR", {"C:\\A"}},
+      {"\"C:\\MY DIR\" \"C:\\MY ARC.LZH\"", "", "C:\\MY DIR", {"\"C:\\MY ARC.LZH\""}},
+      // Without quotes a name with a blank falls apart.
+      {"C:\\MY DIR C:\\A", "", "C:\\A", {}},
+      // A directory named twice is shown twice.
+      {"C:\\A C:\\A", "", "C:\\A", {"C:\\A"}},
   };
   for (const Case& item : cases) {
     Outcome outcome = Run(item.line, item.saved);
@@ -152,10 +188,57 @@
 }
 
 TEST_F(DirArgumentsTest, AWordWithBlanksReachesTheNewInstanceAsOneWord) {
-  c.makeDir("MY DIR");
   Outcome outcome = Run("C:\\A \"C:\\MY DIR\"");
   EXPECT_EQ(outcome.startDir, "C:\\A");
   ASSERT_EQ(outcome.started, (Words{"\"C:\\MY DIR\""}));
   // The new instance's own walk reads it back as the one directory.
   EXPECT_EQ(DirectoryArguments(outcome.started[0].c_str()), (Words{"C:\\MY DIR"}));
 }
+
+TEST_F(DirArgumentsTest, EachNewInstanceShowsTheWordItWasHanded) {
+  const std::string kanji = "C:\\" + sj(u8"表");
+  struct Case {
+    std::string line;
+    const char* saved;
+    Words shown;
+  };
+  const Case cases[] = {
+      {"C:\\A", "", {"C:\\A"}},
+      {"C:\\A D:\\B C:\\WORK", "", {"C:\\A", "D:\\B", "C:\\WORK"}},
+      {"C:\\WORK D:\\ C:\\PACK.LZH", "", {"C:\\WORK", "D:\\", "C:\\PACK.LZH"}},
+      // Names with blanks, in this instance and in new ones.
+      {"\"C:\\MY DIR\" D:\\B", "", {"C:\\MY DIR", "D:\\B"}},
+      {"C:\\A \"C:\\MY DIR\" \"C:\\MY ARC.LZH\" D:\\B", "", {"C:\\A", "C:\\MY DIR", "C:\\MY ARC.LZH", "D:\\B"}},
+      // A saved directory, replaced by "/D=" or kept.
+      {"/D=\"C:\\MY DIR\" /MX C:\\A", "C:\\WORK", {"C:\\MY DIR", "C:\\A"}},
+      {"\"C:\\MY DIR\"", "D:\\B", {"D:\\B", "C:\\MY DIR"}},
+      // A name whose last byte has the value of a backslash.
+      {kanji + " D:\\B", "", {kanji, "D:\\B"}},
+      {"D:\\B " + kanji + " \"" + kanji + "\"", "", {"D:\\B", kanji, kanji}},
+      // Words that name nothing take no instance.
+      {"X:\\ \"C:\\MY DIR\" C:\\MISSING D:\\B", "", {"C:\\MY DIR", "D:\\B"}},
+  };
+  for (const Case& item : cases) EXPECT_EQ(Shown(item.line, item.saved), item.shown) << item.line;
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(DirArgumentsTest, AnArchiveWithoutItsLibraryTakesNoInstance) {
+  const std::string line = "C:\\PACK.LZH \"C:\\MY ARC.LZH\" D:\\B";
+  EXPECT_EQ(Shown(line), (Words{"C:\\PACK.LZH", "C:\\MY ARC.LZH", "D:\\B"}));
+  // Without the LZH library the directory after them moves up.
+  SetOpenableArchiveFormats(false, true, true);
+  EXPECT_EQ(Shown(line), (Words{"D:\\B"}));
+  EXPECT_EQ(Shown(line, "C:\\A"), (Words{"C:\\A", "D:\\B"}));
+}
+
+TEST_F(DirArgumentsTest, ManyWordsAreShownInTheOrderOfTheLine) {
+  std::string line;
+  Words expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "NO " + std::to_string(i);
+    d.makeDir(name);
+    line += "\"D:\\" + name + "\" ";
+    expected.push_back("D:\\" + name);
+  }
+  EXPECT_EQ(Shown(line), expected);
+}
